The FindCommandProgram test checks each command line once, against one fixed set of files. It shows which copy of a program wins, but not which folder comes next when that copy is absent. A swap of two later folders could therefore go unnoticed. Please cover the complete documented folder order, for a bare name and for a relative path such as sub\next, including that copies in places that are not searched are still ignored at the end.

The present test builds one const set of files and calls FindCommandProgram once for each command line, comparing the result with a single expected path. Each comparison therefore pins only the first hit for that name. The start of the set shows the limit: cmd.exe and reg.exe stand under C:\sys and explorer.exe stands under C:\win, so none of these entries puts the same name in both folders. If the system and Windows folders changed places in the search, these three names would still resolve to the same paths.

The header states two orders. A bare name is looked for in the system folder, the Windows folder, the application's folder and then PATH, never in the current folder. A relative path that does not start with . or .. is looked for in the application's folder, the current folder, the system folder, the Windows folder and then PATH. PATH entries that are not full paths are skipped. This order decides which of several copies is started, so I want it pinned from end to end.

I could add more names to the fixed set, but every adjacent pair of folders would need its own name and its own row. The order would then be scattered over many entries. Instead I list, for one command line, a copy in each searched folder in the documented order. The test expects the first copy, erases it from the set and asks again. The list itself then reads as the search order, and isFile captures the set by reference, so it sees every erasure.

For "next /q" the first answer must be C:\sys\next.exe. After that copy is erased the answer must be C:\win\next.exe, then D:\setup\next.exe, E:\path\next.exe and F:\later\next.exe. For "sub\next /q" the sequence starts with D:\setup\sub\next.exe and D:\current\sub\next.exe, and only then reaches C:\sys, C:\win and the two full PATH entries. Under the present loop each command line gets one answer, so no such sequence can be expressed. Neither new command line carries an extension, so both also depend on ".exe" being added.

The end of each sequence matters as well. Some copies stay in the set throughout: D:\current\next.exe for the bare name, and copies under the relative PATH entry tools, both as written and resolved against D:\current, for both command lines. Once all the listed copies are erased, the result must be empty although these files still exist. That separates "not searched" from "searched later", which a first-hit comparison cannot do.

Both tests need the same ProgramFolders value, so I move it to file scope as a static constant and keep the name folders. The existing loop then passes the same object contents as before, and its expectations stay as they are. The new case holds its paths in std::vector, so the file should include that header directly. A failed comparison in the sequence prints the expected path, which already names the folder; the final check for an empty result prints no path of its own, so it carries the command line as its message.

@@ -2,13 +2,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/ProgramSearch.h"
 #include "lib/TextConversion.h"
 
+static const Kestlib::ProgramFolders folders = {
+    L"C:\\sys", L"C:\\win", L"D:\\setup", L"D:\\current", {L"E:\\path", L".", L"", L"tools", L"F:\\later"}};
+
 TEST(FindCommandProgram, TheTextDecidesTheProgramAndNoPlantedCopyStandsIn) {
-    const Kestlib::ProgramFolders folders = {
-        L"C:\\sys", L"C:\\win", L"D:\\setup", L"D:\\current", {L"E:\\path", L".", L"", L"tools", L"F:\\later"}};
     // Copies of system programs planted beside the program, in the current folder and at a shorter path.
     const std::set<std::wstring> files = {
         L"C:\\sys\\cmd.exe",        L"C:\\sys\\reg.exe",           L"C:\\win\\explorer.exe",
@@ -49,3 +51,32 @@
         EXPECT_EQ(Kestlib::FindCommandProgram(c.commandLine, folders, isFile), c.program)
             << Kestlib::WideToUtf8(c.commandLine);
 }
+
+TEST(FindCommandProgram, TheNextFolderInOrderStepsInWhenOneLacksTheProgram) {
+    // A copy in each folder searched, in the order of the search, and copies where none is looked for.
+    struct Case {
+        const wchar_t* commandLine;
+        std::vector<std::wstring> programs;
+        std::vector<std::wstring> planted;
+    } cases[] = {
+        {L"next /q",
+         {L"C:\\sys\\next.exe", L"C:\\win\\next.exe", L"D:\\setup\\next.exe", L"E:\\path\\next.exe",
+          L"F:\\later\\next.exe"},
+         {L"D:\\current\\next.exe", L"D:\\current\\tools\\next.exe", L"tools\\next.exe"}},
+        {L"sub\\next /q",
+         {L"D:\\setup\\sub\\next.exe", L"D:\\current\\sub\\next.exe", L"C:\\sys\\sub\\next.exe",
+          L"C:\\win\\sub\\next.exe", L"E:\\path\\sub\\next.exe", L"F:\\later\\sub\\next.exe"},
+         {L"D:\\current\\tools\\sub\\next.exe", L"tools\\sub\\next.exe"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::wstring> files(c.programs.begin(), c.programs.end());
+        files.insert(c.planted.begin(), c.planted.end());
+        const auto isFile = [&](const std::wstring& path) { return files.count(path) != 0; };
+        for (const std::wstring& program : c.programs) {
+            EXPECT_EQ(Kestlib::FindCommandProgram(c.commandLine, folders, isFile), program);
+            files.erase(program);
+        }
+        EXPECT_TRUE(Kestlib::FindCommandProgram(c.commandLine, folders, isFile).empty())
+            << Kestlib::WideToUtf8(c.commandLine);
+    }
+}
